The lens channel tests look at the lens through register 89, the power port and the model's own accessors. Nothing checks what the lens puts into the board's snapshot, so a wrong or missing piece there would pass unnoticed, although snapshots are what device states are compared with. Cover the snapshot for a frame under way, the receive queue and receive enable, the busy flag, the endless talker, and the supplies with and without the main controller. Also make sure that taking a snapshot neither takes a waiting byte nor counts as a register read.

The lens model reports its state in two ways. Its accessors and the registers are what these tests use today: the busy test loops over `rig.Read().busy`, the count test reads `rig.Read().count` and `rig.lens().waiting()`, and the main supply test reads `rig.PortRead(0)`. The other way is the board's snapshot, a map from piece names to values, to which the lens contributes under `lensch:` and its power port under `lenspwr:`. No test here looks at that map.

That gap matters because a snapshot is meant for comparing a camera's state at two moments. If the lens left out its receive enable, or reported a capped count, a comparison elsewhere would find no difference where there is one. Such a mistake does not show in the register or in the accessors, so the present checks stay green while the snapshot is wrong.

The tests need a short way to ask for one piece. I give `LensRig` a `State` method that takes a snapshot and looks the name up. A snapshot may leave out a piece that holds 0, so a missing name has to read as 0. Using `at()` on the map would throw for a perfectly correct state, and repeating the lookup in every test would bury the checks.

Reading a missing name as 0 has a price: a misspelt name also reads as 0, and a check for 0 would then pass for the wrong reason. I therefore make sure that every piece checked for 0 is also checked for a nonzero value somewhere. `lensch:in_frame`, for instance, is 0 on a new rig, 1 after the start byte and 0 again after the end byte. The middle check is what proves the name.

I considered comparing whole snapshots against an expected map instead. That would tie these tests to every stored register value and to each counter, and any new piece of state would break them. Naming the few pieces that each scenario is about keeps a failure readable. The one place where whole snapshots are right is where nothing at all may change, and there `StateDifferences` prints the offending pieces by name.

That place is the receive queue. With receive enable on, a read of register 89 takes a byte, so a snapshot that went through the read behaviour would disturb what it observes. After the first set-up frame six bytes wait. The new test switches receive enable on, takes two snapshots in a row, and expects no differences, an unchanged `reads()` and still six bytes waiting. One real read then delivers byte 30, and the snapshot shows 5 waiting, 1 taken and one more read.

The frame under way is visible only in the snapshot, since `frames()` lists complete frames. I send start byte 30 and expect `lensch:in_frame` and `lensch:expect_pause` both to be 1. The pause command clears the second and leaves the first. A one-byte body that the lens does not know and an end byte then close the frame, so `lensch:in_frame` drops to 0 and `lensch:unknown_frames` becomes 1.

I do not check the piece that describes the bytes of the unfinished frame. Its name suggests a count, but whether the start byte belongs to it would still have to be checked in the model. I also leave out whether a pause is expected after the end byte. Neither is needed to show that the snapshot follows the frame.

For the busy flag the existing table already holds what I need. Each case lists the busy bit of every read after one command, and the last entry tells whether the channel is still busy. After the loop I compare `lensch:busy` with `c.busy.back()`. With one busy read the list ends in false, so the snapshot must show 0. With `stuck` set it ends in true, so the snapshot must show 1. I place the check after the reads and not before them, because with zero busy reads the flag might only settle at the first read.

The count test is a good place for a difference that a register cannot show. It delivers 200 bytes, after which `Read().count` gives 127 and `waiting()` gives 200. The snapshot should hold the real number, so `lensch:waiting` is expected to be 200. If someone fed the snapshot from the capped register word, it would show 127 and this check would fail.

For the endless talker I check `lensch:talking` before and after `StartTalking()`, and that the queue stands at 127 both before and after a drain limited to ten reads. `lensch:bytes_taken` is then 10, which shows that the bytes were really taken and replaced. A second rig sends a known frame instead, since the first answer also starts such a lens talking.

The supplies need two pieces, because being supplied and being up are different moments. With `up_ms` at 20, `SuppliesOn()` gives `lensch:supplied` 1 while `lensch:up` is still 0, and only after 20 ms does `lensch:up` become 1. Switching one output off returns both to 0. A register read cannot tell the first two situations apart, because the port's input register shows only whether the lens is up. A plain rig without a power port must report `lensch:up` as 1 from the start.

The same test pins the port's own registers: `lenspwr:port1` is 3 and `lenspwr:port3` is 252 after power-up. In the main supply test there are two controllers of the same class, so I also check that their states do not overwrite each other. There `pwrctl:port1` must be 0x80 and `lenspwr:port1` must be 3. While the main output is off, `PortRead(0)` gives 0xFF, and the snapshot adds the reason, since `lensch:supplied` is 0.

Some details remain. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. `reads()` returns an `int` while the pieces are `uint64_t`, so I cast before comparing to avoid a sign-compare warning. `Snapshot()` is const, so `State` can be const too. The existing checks keep their order and values, and the snapshots between them should have no effect on them, which is exactly what the queue test confirms.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_hw/board.h"
@@ -94,6 +95,15 @@
     }
     Command(9, 0);
     return got;
+  }
+
+  // One piece of the board's snapshot by its full name. A snapshot may leave out a piece that
+  // holds 0, so a missing name reads as 0. A misspelt name does too: a piece checked for 0 is
+  // therefore also checked for another value somewhere.
+  uint64_t State(const std::string& name) const {
+    const fakehw::DeviceState state = board_.Snapshot();
+    const auto it = state.find(name);
+    return it == state.end() ? 0 : it->second;
   }
 
   Board& board() { return board_; }
@@ -208,6 +218,9 @@
     for (size_t i = 0; i < c.busy.size(); ++i) {
       EXPECT_EQ(rig.Read().busy, c.busy[i]) << c.busy_reads << "/" << c.stuck << " read " << i;
     }
+    // The last read tells whether the channel is still busy, and the snapshot agrees with it.
+    EXPECT_EQ(rig.State("lensch:busy"), c.busy.back() ? 1u : 0u)
+        << c.busy_reads << "/" << c.stuck;
     ASSERT_EQ(rig.lens().commands().size(), 1u);
     EXPECT_EQ(rig.lens().commands()[0].code, 5);
   }
@@ -223,6 +236,49 @@
   EXPECT_EQ(rig.Read().count, 0u);
   rig.clock().Advance(1);
   EXPECT_EQ(rig.Read().count, 6u);
+}
+
+// frames() lists complete frames, so a frame under way shows only in the snapshot.
+TEST(LensChannelFrames, SnapshotFollowsTheFrameUnderWay) {
+  LensRig rig;
+  EXPECT_EQ(rig.State("lensch:in_frame"), 0u);
+  rig.Command(1, 30);
+  EXPECT_EQ(rig.State("lensch:in_frame"), 1u);
+  EXPECT_EQ(rig.State("lensch:expect_pause"), 1u);
+  rig.Command(7, 0);
+  EXPECT_EQ(rig.State("lensch:in_frame"), 1u);
+  EXPECT_EQ(rig.State("lensch:expect_pause"), 0u);
+  EXPECT_EQ(rig.State("lensch:unknown_frames"), 0u);
+
+  rig.Command(2, 1);  // a body the lens does not know
+  rig.Command(7, 0);
+  rig.Command(3, 4);
+  EXPECT_EQ(rig.State("lensch:in_frame"), 0u);
+  EXPECT_EQ(rig.State("lensch:unknown_frames"), 1u);
+}
+
+TEST(LensChannelFrames, SnapshotShowsTheQueueAndTakesNothingFromIt) {
+  LensRig rig;
+  rig.Frame(kFirstSetupBody, 35);
+  EXPECT_EQ(rig.State("lensch:waiting"), 6u);
+  EXPECT_EQ(rig.State("lensch:receive"), 0u);
+  rig.Command(9, 1);
+  EXPECT_EQ(rig.State("lensch:receive"), 1u);
+
+  // A read of the register would take a byte now; a snapshot must not.
+  const int reads_before = rig.lens().reads();
+  const fakehw::DeviceState first = rig.board().Snapshot();
+  const fakehw::DeviceState second = rig.board().Snapshot();
+  EXPECT_EQ(fakehw::StateDifferences(first, second), std::vector<std::string>());
+  EXPECT_EQ(rig.lens().reads(), reads_before);
+  EXPECT_EQ(rig.lens().waiting(), 6u);
+
+  EXPECT_EQ(rig.Read().byte, 30);
+  EXPECT_EQ(rig.State("lensch:waiting"), 5u);
+  EXPECT_EQ(rig.State("lensch:bytes_taken"), 1u);
+  EXPECT_EQ(rig.State("lensch:reads"), static_cast<uint64_t>(reads_before + 1));
+  rig.Command(9, 0);
+  EXPECT_EQ(rig.State("lensch:receive"), 0u);
 }
 
 // ---- how the lens talks ----
@@ -260,6 +316,25 @@
   // The count is capped, not cut to its seven bits: 200 & 0x7F would show 72.
   EXPECT_EQ(rig.Read().count, 127u);
   EXPECT_EQ(rig.lens().waiting(), 200u);
+  // The snapshot holds the real count, not the capped one.
+  EXPECT_EQ(rig.State("lensch:waiting"), 200u);
+}
+
+TEST(LensChannelTalk, SnapshotShowsTheEndlessTalker) {
+  LensRig rig({.talk = LensChannelModel::Talk::kEndless});
+  EXPECT_EQ(rig.State("lensch:talking"), 0u);
+  rig.lens().StartTalking();
+  EXPECT_EQ(rig.State("lensch:talking"), 1u);
+  EXPECT_EQ(rig.State("lensch:waiting"), 127u);
+  rig.Drain(10);
+  // The ten bytes taken were replaced at once.
+  EXPECT_EQ(rig.State("lensch:waiting"), 127u);
+  EXPECT_EQ(rig.State("lensch:bytes_taken"), 10u);
+
+  // The first answer starts the talking too.
+  LensRig answering({.talk = LensChannelModel::Talk::kEndless});
+  answering.Frame(kFirstSetupBody, 35);
+  EXPECT_EQ(answering.State("lensch:talking"), 1u);
 }
 
 // ---- supplies behind the lens power port ----
@@ -363,6 +438,7 @@
     PoweredLens rig({.up_ms = 0}, /*with_main_supply=*/true);
     rig.SuppliesOn();
     EXPECT_EQ(rig.PortRead(0), 0xFF);  // output 7 of the main controller is off
+    EXPECT_EQ(rig.State("lensch:supplied"), 0u);
     // Setting the main controller's output 7 does not raise the lens by itself: its state is
     // worked out when the port's outputs change. SuppliesOn repeats the values the port already
     // holds, and the writes of 0 and then 3 make a real change. With up_ms at 0 the lens is up
@@ -372,7 +448,32 @@
     rig.PortWrite(LensPowerController::kOutputPort, 0);
     rig.PortWrite(LensPowerController::kOutputPort, 3);
     EXPECT_EQ(rig.PortRead(0), 0xFB);
-  }
+    EXPECT_EQ(rig.State("lensch:supplied"), 1u);
+    // Both controllers have a port 1, and the snapshot keeps the two apart.
+    EXPECT_EQ(rig.State("pwrctl:port1"), 0x80u);
+    EXPECT_EQ(rig.State("lenspwr:port1"), 3u);
+  }
+}
+
+TEST(LensChannelPower, SnapshotTellsSuppliedFromUp) {
+  // Without a power port the lens is always up.
+  LensRig unconnected;
+  EXPECT_EQ(unconnected.State("lensch:up"), 1u);
+
+  PoweredLens rig({.up_ms = 20});
+  EXPECT_EQ(rig.State("lensch:supplied"), 0u);
+  EXPECT_EQ(rig.State("lensch:up"), 0u);
+  rig.SuppliesOn();
+  EXPECT_EQ(rig.State("lensch:supplied"), 1u);
+  EXPECT_EQ(rig.State("lensch:up"), 0u);
+  EXPECT_EQ(rig.State("lenspwr:port1"), 3u);
+  EXPECT_EQ(rig.State("lenspwr:port3"), 252u);
+  rig.clock().Advance(20);
+  EXPECT_EQ(rig.State("lensch:up"), 1u);
+
+  rig.PortWrite(LensPowerController::kOutputPort, 1);
+  EXPECT_EQ(rig.State("lensch:supplied"), 0u);
+  EXPECT_EQ(rig.State("lensch:up"), 0u);
 }
 
 TEST(LensChannelPower, FramesAreAnsweredOnlyWhileTheLensIsUp) {
